The tests for carrying the pet's window to another screen during a drag leave much of that behaviour open. They should also pin which screen owns a shared or outer edge, a drag down onto another screen's dock, buttons besides the left one, and letting go after the window has moved. Drags that must not carry the window need cases too: one begun elsewhere on the desktop, and a hovering file drag. The hidden-pet test drags with a single screen, where the window has nowhere to go, so it should use two. Every existing check must stay as strict.

Drag follow is the part of the hit-test timer that carries the window to the screen the pointer is dragged onto while a button is held on the pet. The case with the pointer at (1500, 890) checks that the window takes the right screen's work area and that the page hears one call with (60.0, -15.0). The three-screen case checks three such moves in a row. Both stop while the button is still down and use the left button only, so they describe the crossing itself but not what surrounds it.

The hidden-pet test has a more specific weakness. It builds a pet with the default argument, which is one screen, and then ticks at (1500, 500) with the left button held, under the comment that this is a drag. With one screen there is nowhere to carry the window, so that tick could not move it even if hiding were ignored. The unchanged query count already shows that the tick ends before reading the pointer, but nothing says directly that the window stayed where it was.

I therefore give that test two screens, so that (1500, 500) really lies on the other one, and add a check that the frame changed zero times. The checks on scripts, queries and mouse handling remain as they are. The extra screen only makes them harder to satisfy, because the drag now has a real destination.

The page call is written out in full wherever it is expected, four times over two tests, and the new cases need it many more times. The file already has `hitTestCall` for the other question the shell asks the page, so I add `movedCall` in the same shape, taking the two coordinates as text. Taking text rather than doubles matters: a helper that formatted numbers itself could repeat a formatting mistake of the code under test. The existing expectations turn into `movedCall("60.0", "-15.0")` and its siblings, which build exactly the same strings.

The first new group concerns edges. `Rect::contains` is half-open on its far sides, so that adjacent screens never both hold a point, and drag follow should inherit that. Take the pointer at (1440, 500) with the window on the left screen. The right work area starts at x = 1440, so the window moves and the page is told (0.0, 375.0). At (1439, 500) the pointer is still inside the left window, and nothing happens.

The same table walks the right screen's outer edges. At x = 2719 the window moves and the call carries 1279.0, while at 2720 no screen holds the pointer and it stays. At y = 100 the call is (0.0, 775.0), while 99 is below the screen. At y = 899 the pointer is over the bar and the page gets -24.0, while 900 is already outside. Today's expectations would probably miss an inclusive far edge, since the points they use lie well away from these limits.

I start each table row with a fresh pet instead of dragging one pet through all the points. Once the window has moved, the next row would start from the right screen, and a row that expects no move could pass for the wrong reason. Comparing the whole script list with the expected list also covers both outcomes with one check, since an empty list means that the page heard nothing.

The dock case runs in the other direction. The page coordinate is measured from the top of the work area, which makes -15.0 come out over the bar. The opposite extreme is a pointer below the work area. Dragging from the right screen to (700, 10) lands on the primary screen's dock, so the window takes that screen's work area and the page hears (700.0, 890.0), although that work area is only 875 points tall. That value should reach the page unclamped, just as the negative one does.

Resting there matters as well. The pointer is still outside the window after the move, so a rule that moved the window whenever the pointer was outside it would fire on every tick. I tick a second time at the same place and expect one frame change and one call in total.

For buttons, I go through right, middle, and left with right together. The pressed buttons are a bit mask with zero meaning that none is held, and the feature is described in terms of a button, not the left one. A check for exactly the left bit would pass today's crossings and fail here.

Letting go has two outcomes worth pinning. If the pointer is inside the moved window, the next tick should ask the page again, in coordinates of the new frame: released at (1500, 860), the question carries (60.0, 15.0). The answer then decides whether the window keeps the mouse, so I run it with both answers. This works because drag follow leaves the last asked position alone, so the released pointer counts as having moved.

If the button is released over the bar at (1500, 890), the pointer lies on the right screen but outside the window. The window should then become click-through without a question, and the only script stays the move call. I assert on the script list rather than only on the mouse flag, because a question followed by a negative answer would end in the same flag.

Two kinds of drag must not carry the window. One begins elsewhere while the window is click-through: the button is held, but not on the pet. The other is a file drag hovering over the pet, where the page decides and the window must not follow. For the second I set `isFileDragHovering` directly instead of sending a drag through the drop target, because entering probably makes a page call of its own and would blur the check that no script runs. I do not assert the mouse flag there, since the point is only that the window stays put.

I considered folding all of this into one long drag scenario, but a failure in the middle would hide everything after it, and the names would say little. Separate cases on the existing fixture keep `grabPetOn` as the common start. Everything expected here follows from behaviour the program already has, so only the tests need to change. What I still have to check when running them is that no other timer adds a script during these ticks, which is unlikely because no key is pressed.

@@ -29,6 +29,10 @@
 
 std::string hitTestCall(const char* x, const char* y) {
   return std::string("window.__mokuHitTest ? window.__mokuHitTest(") + x + ", " + y + ") : false";
+}
+
+std::string movedCall(const char* x, const char* y) {
+  return std::string("window.__mokuMovedToScreen && window.__mokuMovedToScreen(") + x + ", " + y + ")";
 }
 
 // A launched pet over the fakes, its window on the first screen and click-through.
@@ -174,7 +178,7 @@
 }
 
 TEST(HitTestTick, HiddenPetIsLeftAlone) {
-  Pet pet;
+  Pet pet({kLeft, kRight});
   pet.hover({600, 300}, true);
   pet.app->isHiddenByUser = true;
   pet.scripts().clear();
@@ -183,7 +187,8 @@
 
   pet.tickAt({100, 500});
   pet.tickAt({100, 5});                // outside the window
-  pet.tickAt({1500, 500}, kLeftButton);  // a drag
+  pet.tickAt({1500, 500}, kLeftButton);  // a drag onto the other screen
+  EXPECT_EQ(pet.window().frameChanges, 0);
   EXPECT_THAT(pet.scripts(), IsEmpty());
   EXPECT_EQ(pet.platform.mouse.queries, queries);
   EXPECT_EQ(pet.window().ignoreChanges, 0);
@@ -333,7 +338,7 @@
   // Over the right screen's bar, above its work area: y is negative.
   pet.tickAt({1500, 890}, kLeftButton);
   EXPECT_EQ(pet.window().frame(), kRight.visibleFrame);
-  EXPECT_THAT(pet.scripts(), ElementsAre("window.__mokuMovedToScreen && window.__mokuMovedToScreen(60.0, -15.0)"));
+  EXPECT_THAT(pet.scripts(), ElementsAre(movedCall("60.0", "-15.0")));
 
   pet.tickAt({1500, 860}, kLeftButton);  // now inside the moved window
   EXPECT_EQ(pet.window().frameChanges, 1);
@@ -354,9 +359,8 @@
   EXPECT_EQ(pet.window().frame(), kRight.visibleFrame);
   pet.tickAt({700, 500}, kLeftButton);  // down to the primary one
   EXPECT_EQ(pet.window().frame(), kLeft.visibleFrame);
-  EXPECT_THAT(pet.scripts(), ElementsAre("window.__mokuMovedToScreen && window.__mokuMovedToScreen(200.0, -15.0)",
-                                         "window.__mokuMovedToScreen && window.__mokuMovedToScreen(560.0, 575.0)",
-                                         "window.__mokuMovedToScreen && window.__mokuMovedToScreen(700.0, 400.0)"));
+  EXPECT_THAT(pet.scripts(), ElementsAre(movedCall("200.0", "-15.0"), movedCall("560.0", "575.0"),
+                                         movedCall("700.0", "400.0")));
 }
 
 TEST_F(DragFollow, PointerBetweenScreensMovesNothing) {
@@ -364,6 +368,93 @@
   grabPetOn(pet, kLeft);
   pet.tickAt({2000, 50}, kLeftButton);  // below the right screen: no screen holds it
   pet.tickAt({-50, 500}, kLeftButton);
+  EXPECT_EQ(pet.window().frameChanges, 0);
+  EXPECT_THAT(pet.scripts(), IsEmpty());
+}
+
+TEST_F(DragFollow, ScreensHoldTheirNearEdgesOnly) {
+  struct Case {
+    Point pointer;
+    std::vector<std::string> calls;  // empty: the window stays
+  };
+  const Case cases[] = {
+      {{1439, 500}, {}},  // still inside the left window
+      {{1440, 500}, {movedCall("0.0", "375.0")}},
+      {{2719, 500}, {movedCall("1279.0", "375.0")}},
+      {{2720, 500}, {}},
+      {{1440, 99}, {}},
+      {{1440, 100}, {movedCall("0.0", "775.0")}},
+      {{1440, 899}, {movedCall("0.0", "-24.0")}},
+      {{1440, 900}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y);
+    Pet pet({kLeft, kRight});
+    grabPetOn(pet, kLeft);
+    pet.tickAt(c.pointer, kLeftButton);
+    EXPECT_EQ(pet.scripts(), c.calls);
+    EXPECT_EQ(pet.window().frame(), c.calls.empty() ? kLeft.visibleFrame : kRight.visibleFrame);
+  }
+}
+
+TEST_F(DragFollow, OntoAnotherScreensDockMovesOnce) {
+  Pet pet({kLeft, kRight});
+  grabPetOn(pet, kRight);
+  // Below the work area: y is larger than the window is tall.
+  pet.tickAt({700, 10}, kLeftButton);
+  pet.tickAt({700, 10}, kLeftButton);  // resting there, still outside the window
+  EXPECT_EQ(pet.window().frame(), kLeft.visibleFrame);
+  EXPECT_EQ(pet.window().frameChanges, 1);
+  EXPECT_THAT(pet.scripts(), ElementsAre(movedCall("700.0", "890.0")));
+}
+
+TEST_F(DragFollow, AnyButtonCarriesTheWindow) {
+  for (std::uint32_t buttons : {mouse_button::Right, mouse_button::Middle, mouse_button::Left | mouse_button::Right}) {
+    SCOPED_TRACE(buttons);
+    Pet pet({kLeft, kRight});
+    grabPetOn(pet, kLeft);
+    pet.tickAt({1500, 500}, buttons);
+    EXPECT_EQ(pet.window().frame(), kRight.visibleFrame);
+  }
+}
+
+TEST_F(DragFollow, ReleaseInsideTheMovedWindowAsksThePageAgain) {
+  for (bool onPet : {true, false}) {
+    SCOPED_TRACE(onPet);
+    Pet pet({kLeft, kRight});
+    grabPetOn(pet, kLeft);
+    pet.tickAt({1500, 860}, kLeftButton);
+    pet.tickAt({1500, 860});
+    // The question is in the coordinates of the new frame.
+    EXPECT_THAT(pet.scripts(), ElementsAre(movedCall("60.0", "15.0"), hitTestCall("60.0", "15.0")));
+    ASSERT_EQ(pet.webView().pendingAnswers(), 1u);
+    pet.webView().answer(nlohmann::json(onPet));
+    EXPECT_EQ(pet.window().ignoresMouseEvents(), !onPet);
+  }
+}
+
+TEST_F(DragFollow, ReleaseOverTheBarMakesTheWindowClickThrough) {
+  Pet pet({kLeft, kRight});
+  grabPetOn(pet, kLeft);
+  pet.tickAt({1500, 890}, kLeftButton);
+  pet.tickAt({1500, 890});
+  EXPECT_TRUE(pet.window().ignoresMouseEvents());
+  EXPECT_THAT(pet.scripts(), ElementsAre(movedCall("60.0", "-15.0")));  // no question
+}
+
+TEST_F(DragFollow, DragBegunElsewhereLeavesTheWindowAlone) {
+  Pet pet({kLeft, kRight});
+  ASSERT_TRUE(pet.window().ignoresMouseEvents());
+  pet.tickAt({1500, 500}, kLeftButton);
+  EXPECT_EQ(pet.window().frameChanges, 0);
+  EXPECT_THAT(pet.scripts(), IsEmpty());
+}
+
+TEST_F(DragFollow, HoveringFileDragDoesNotCarryTheWindow) {
+  Pet pet({kLeft, kRight});
+  grabPetOn(pet, kLeft);
+  pet.app->isFileDragHovering = true;
+  pet.tickAt({1500, 500}, kLeftButton);
   EXPECT_EQ(pet.window().frameChanges, 0);
   EXPECT_THAT(pet.scripts(), IsEmpty());
 }
